The canvas tests draw at the origin, check just the left edge of what is drawn, and look at loaded blocks just for a picture that is one row of tiles high. A canvas that ignored the position given to Draw(), or that loaded a lower row of tiles from the wrong place, would pass. ReleaseTextures() has no test either. Please cover drawing at other positions, also under a fractional transform, pictures of exactly one tile and of several rows of tiles, and drawing again after the textures were released. The existing checks should stay.

DrawAndCountLoads() passes vec2::ZERO to Canvas::Draw() and returns the number of loads of the texture that was made last. StandsAtWholePixels also draws at the origin, under a transform with fractional offsets. So the position argument has no influence on any expected value. If Draw() dropped it, these tests would notice nothing, although the interface promises a picture with its corner at that position.

The geometry check is narrow as well. The loop in StandsAtWholePixels verifies that every vertex lands on a whole pixel, but it collects just the smallest x into left. A tile with the wrong width or height, or with a wrong vertical offset by some whole number of pixels, still satisfies both the loop and the final comparison with 11.0f - 10.5f + 256.

Two more parts of the interface deserve cases. Canvas is documented as a picture cut into tiles of 256 by 256 pixels, so the interesting sizes are those at and just past a multiple of 256, and those with more than one row of tiles. ReleaseTextures() is documented as dropping all textures, with Draw() making them again. That is a different entry point from a lost device, even if the two probably share code.

I start with the fixture. DrawAndCountLoads() gets a position parameter whose default is vec2::ZERO, so the calls without an argument keep their meaning. The alternative is to call canvas_.Draw() directly in each new test and read the load count separately, but then the combination of drawing and counting would be repeated, and it is exactly this combination that shows whether a mere move causes a load.

For the geometry I add GetEdges(), which walks over the textured vertices and returns left, top, right and bottom. The recording renderer keeps the vertices of the last textured draw, so these are the edges of the last tile, not of the whole picture, and the comment on the helper says so. The starting values of 1e9f and -1e9f make an empty vertex buffer fail visibly. Since std::max joins std::min here, I include <algorithm> directly instead of relying on another header for it.

The new test StandsAtItsPosition draws at (30, 40) without setting a transform, and the recording renderer starts with the identity. The picture is 300 by 20 pixels, so its second tile begins at column 256 and is 44 pixels wide. The expected edges are therefore left 286, top 40, right 330 and bottom 60. With the present helper the same tile is always drawn from the origin, which gives left 256 and top 0, and a canvas that ignores its position would look just as correct.

The same test then draws at (31, 40). The left edge has to become 287 while the load count stays at 1, because the pixels have not changed. This matters for a canvas inside a component that is dragged: moving it must not send the picture to the texture again. The count is cumulative for one texture, so 1 after the second draw means that no further load happened.

In StandsAtWholePixels I keep the vertex loop and the comparison of the left edge, which now comes from GetEdges(). The left edge is 0.5 + 256 = 256.5 in local coordinates, and adding the width of 44 gives a right edge of 300.5. A second draw at (3, 2) must shift the left edge by exactly 3 and the top edge by exactly 2. That holds whether the canvas rounds the transform alone or the sum of transform and position, so the test does not fix an implementation detail. I leave out fractional positions, because the interface does not say clearly enough how they combine with a fractional transform.

MakesTilesForItsSize goes through three sizes. A picture of 256 by 256 must need one texture, which rules out an extra empty tile at the exact boundary. A picture 20 wide and 300 high needs two textures, one above the other. A picture of 257 by 257 needs four, and the last of them holds a single pixel. These values also stay within the 640 by 480 window of the test desk, so visibility should play no part.

For each size the test compares the arguments of the load into the last texture. The order is level, height, width, destination row and column, source row and column, and order of rows. For 20 by 300 this gives {0, 44, 20, 0, 0, 256, 0, 0}: the source begins at row 256 and column 0. An implementation that swapped row and column would pass with a single row of tiles only if it swapped them consistently there, but it cannot satisfy this case and the existing one together. For 257 by 257 the block is 1 by 1 with its source at row 256 and column 256. A scoped trace names the size, so a failure in the loop can be attributed.

MakesReleasedTexturesAgain draws once, calls ReleaseTextures() and expects no living texture. The next draw happens without filling the picture again, and it must bring back two textures with one load in the new last one. This is the risky case for a canvas that skips unchanged tiles: if it remembered that the pixels are unchanged but forgot that the texture is new, the count would be 0. A third draw has to leave the count at 1. Between the release and the next draw the renderer's texture pointer dangles, so the test reads just the number of textures there.

The comment on the fixture calls it a canvas of two tiles, which is too narrow once a test goes through several sizes. I reword it to say that it has two tiles at first, and that the last tile is the texture that was made last. Everything stays within the tests, and what they expect follows from the documented interface of Canvas and from the checks that already exist, so the canvas itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,7 +16,7 @@
 
 using Doors = tests::GuiDesk::DeskKernel;
 
-/// A canvas of two tiles, of which the second is the texture that was made last.
+/// A canvas that has two tiles at first. Its last tile is the texture that was made last.
 class ViewerCanvas : public testing::Test
 {
 protected:
@@ -32,9 +33,30 @@
         *picture.SampleB(y, x) = other;
         canvas_.Update();
     }
-    std::size_t DrawAndCountLoads()
+    struct Edges
     {
-        canvas_.Draw(screen_.gui, vec2::ZERO);
+        float left = 1e9f;
+        float top = 1e9f;
+        float right = -1e9f;
+        float bottom = -1e9f;
+    };
+    /// Returns the edges of the tile that was drawn last.
+    Edges GetEdges() const
+    {
+        Edges edges;
+        for (unsigned int index = 0; index < screen_.gui.textured.GetCount(); ++index)
+        {
+            vec3 const &position = screen_.gui.textured[index].position;
+            edges.left = std::min(edges.left, position.x);
+            edges.top = std::min(edges.top, position.y);
+            edges.right = std::max(edges.right, position.x);
+            edges.bottom = std::max(edges.bottom, position.y);
+        }
+        return edges;
+    }
+    std::size_t DrawAndCountLoads(vec2 const &position = vec2::ZERO)
+    {
+        canvas_.Draw(screen_.gui, position);
         return screen_.gui.texture->loads.size();
     }
 
@@ -65,6 +87,28 @@
     EXPECT_EQ(DrawAndCountLoads(), 3u);
 }
 
+TEST_F(ViewerCanvas, MakesTilesForItsSize)
+{
+    struct Case
+    {
+        unsigned int width;
+        unsigned int height;
+        long numTiles;
+        std::vector<unsigned int> lastLoad;
+    };
+    for (Case const &size : {Case{256, 256, 1, {0, 256, 256, 0, 0, 0, 0, 0}},
+                             Case{20, 300, 2, {0, 44, 20, 0, 0, 256, 0, 0}},
+                             Case{257, 257, 4, {0, 1, 1, 0, 0, 256, 256, 0}}})
+    {
+        SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+        canvas_.Resize(size.width, size.height);
+        Fill(1, 0, 0, 1);
+        ASSERT_EQ(DrawAndCountLoads(), 1u);
+        EXPECT_EQ(screen_.gui.GetNumTextures(), size.numTiles);
+        EXPECT_EQ(screen_.gui.texture->loads.back().arguments, size.lastLoad);
+    }
+}
+
 TEST_F(ViewerCanvas, FollowsTheRenderer)
 {
     Fill(1, 0, 0, 1);
@@ -90,6 +134,17 @@
     Doors::GUIManager_ReleaseVideoResources(true);
 }
 
+TEST_F(ViewerCanvas, MakesReleasedTexturesAgain)
+{
+    Fill(1, 299, 19, 2);
+    EXPECT_EQ(DrawAndCountLoads(), 1u);
+    canvas_.ReleaseTextures();
+    EXPECT_EQ(screen_.gui.GetNumTextures(), 0);
+    EXPECT_EQ(DrawAndCountLoads(), 1u) << "the texture is a new one, although the picture is the same";
+    EXPECT_EQ(screen_.gui.GetNumTextures(), 2);
+    EXPECT_EQ(DrawAndCountLoads(), 1u) << "nothing has changed";
+}
+
 TEST_F(ViewerCanvas, StandsAtWholePixels)
 {
     Fill(1, 0, 0, 1);
@@ -98,15 +153,31 @@
     transform[3][1] = 7.25f;
     screen_.gui.SetTransform(transform);
     canvas_.Draw(screen_.gui, vec2::ZERO);
-    float left = 1e9f;
     for (unsigned int index = 0; index < screen_.gui.textured.GetCount(); ++index)
     {
         gui::VertexCT const &vertex = screen_.gui.textured[index];
         EXPECT_EQ(vertex.position.x + 10.5f, std::round(vertex.position.x + 10.5f));
         EXPECT_EQ(vertex.position.y + 7.25f, std::round(vertex.position.y + 7.25f));
-        left = std::min(left, vertex.position.x);
     }
-    EXPECT_EQ(left, 11.0f - 10.5f + 256);
+    Edges const edges = GetEdges();
+    EXPECT_EQ(edges.left, 11.0f - 10.5f + 256);
+    EXPECT_EQ(edges.right, edges.left + 44);
+    canvas_.Draw(screen_.gui, vec2(3.0f, 2.0f));
+    EXPECT_EQ(GetEdges().left, edges.left + 3);
+    EXPECT_EQ(GetEdges().top, edges.top + 2);
+}
+
+TEST_F(ViewerCanvas, StandsAtItsPosition)
+{
+    Fill(1, 0, 0, 1);
+    EXPECT_EQ(DrawAndCountLoads(vec2(30.0f, 40.0f)), 1u);
+    Edges const edges = GetEdges();
+    EXPECT_EQ(edges.left, 286.0f);
+    EXPECT_EQ(edges.top, 40.0f);
+    EXPECT_EQ(edges.right, 330.0f);
+    EXPECT_EQ(edges.bottom, 60.0f);
+    EXPECT_EQ(DrawAndCountLoads(vec2(31.0f, 40.0f)), 1u) << "only the position has changed";
+    EXPECT_EQ(GetEdges().left, 287.0f);
 }
 
 } // namespace
